The broken-protocol tests never demand that a server which goes silent while keeping the connection open ends as a timeout. Cover silence before any byte, inside the headers, partway through a body of announced length and between chunks, so a stalled server is not misreported as another failure.

Expect can demand a specific error in two cases, FailsTooBig and FailsNetwork. Web::FetchError also has Timeout, documented as the transfer time limit being reached, but Expect has no value that asks for it. The two rows that send no bytes end the connection with close or abort, so the server itself finishes the exchange. A server that accepts the request and then says nothing is a different fault, because only the client's own time limit can end that fetch.

Using Expect::Fails for such rows would be too weak. It only checks that r.text has no value, so a stalled fetch reported as Network would pass, although Network is meant for refused, unreachable or reset connections. I therefore add FailsTimeout beside FailsNetwork, with the same pair of checks in the switch. A separate test function would have to repeat the raw server setup and the timing, whereas the existing columns already describe a silent server: some head, the open ending and a repeatCount of 0.

Four stopping points seem worth pinning, since each leaves the client waiting in a different state. An empty head leaves it waiting for a status line. A status line and one header without the blank line leave it inside the headers. A Content-Length of 100 followed by "abc" leaves 97 bytes missing. A complete chunk of 3 bytes without the final zero chunk leaves a body whose end is unknown. In the last two the status is 200 and some body has arrived, so these rows also check that a partial page is not passed off as text.

For the 100-byte answer, a result with no text and the error Timeout passes the new case, while one with no text and the error Network satisfies Fails but is rejected by FailsTimeout. Returning "abc" as text fails as well. Each row probably lasts about as long as the configured time limit, so I keep the set to four.

@@ -51,6 +51,7 @@
     Fails,        // no text, any error
     FailsTooBig,  // no text, TooLarge
     FailsNetwork, // no text, Network
+    FailsTimeout, // no text, Timeout
     FailsOrEmpty, // no text or the empty text: either way the window reports a failed fetch
     HasText,      // some text, never a failure
     NoCrash,      // either way, as long as it returns in time
@@ -103,6 +104,10 @@
         case Expect::FailsNetwork:
             QVERIFY(!r.text.has_value());
             QCOMPARE(r.raw.error, Web::FetchError::Network);
+            break;
+        case Expect::FailsTimeout:
+            QVERIFY(!r.text.has_value());
+            QCOMPARE(r.raw.error, Web::FetchError::Timeout);
             break;
         case Expect::FailsOrEmpty:
             QVERIFY(!r.text || r.text->isEmpty());
@@ -362,6 +367,19 @@
         const auto abort = int(RawServer::Ending::Abort);
         QTest::newRow("closed without a byte") << QByteArray() << close << QByteArray() << 0 << Expect::Fails;
         QTest::newRow("reset without a byte") << QByteArray() << abort << QByteArray() << 0 << Expect::Fails;
+        // The server falls silent but keeps the connection, so only the time limit ends the fetch.
+        QTest::newRow("silent without a byte") << QByteArray() << open << QByteArray() << 0 << Expect::FailsTimeout;
+        QTest::newRow("silent inside the headers")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n") << open << QByteArray() << 0
+            << Expect::FailsTimeout;
+        // 3 of the 100 announced bytes arrive: the partial body must not pass for a page.
+        QTest::newRow("silent inside the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\nabc") << open
+            << QByteArray() << 0 << Expect::FailsTimeout;
+        // One whole chunk, but never the zero-sized one that ends the body.
+        QTest::newRow("silent between chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n") << open
+            << QByteArray() << 0 << Expect::FailsTimeout;
         QTest::newRow("not http at all") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << close << QByteArray() << 0
                                          << Expect::NoCrash;
         QTest::newRow("absurd content length")
